The buffer forms of `Win2Utf8` and `Utf82Win` shorten text that is too long for the destination at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment that is no longer valid UTF-8, and whoever displays or parses the text gets a broken last character. When these two functions have to shorten text, they should leave out a character that does not fit completely. Text that fits must arrive unchanged, and so must bytes that form no complete UTF-8 sequence. `stracpy` itself should keep its byte-exact behaviour.

Both buffer converters, `Win2Utf8` and `Utf82Win`, are a single call to `stracpy`. That function sets `dst[size - 1]` to NUL and then lets `strncpy` write at most `size - 1` bytes. The limit is purely a byte count, so nothing checks whether the last byte copied is also the last byte of a character. For ASCII the two always coincide. For UTF-8 they do not, and this layer exists to carry UTF-8 text.

A short example shows the fault. Take a `size` of 4 and the source bytes 61 62 C3 A9, which are "ab" followed by a two-byte character. Today the converter copies 61 62 C3 and ends with the NUL. C3 announces one continuation byte that never comes, so the destination is not valid UTF-8 although the source was. With the new behaviour the destination holds 61 62 followed by NULs, which is a shorter but well-formed string.

I have to decide where the rule belongs. Putting it into `stracpy` would cover both converters at once, but `stracpy` is declared as a plain bounded copy and takes no view of what the bytes mean. Other code probably uses it for keys or for a fixed number of bytes, where losing one more byte would be a surprise. The converters are the functions that claim to handle encoded text, so I put the rule there and leave the code of `stracpy` alone. A remark beside its `strncpy` call should say that it counts bytes and that the converters deal with the consequence.

The rule needs to recognise a complete sequence, and `IsUtf8Coded` already does this inside its loop. It takes the count from `ContinuationCount`, advances `i` over continuation bytes and reports a hit when `i` exceeds the count. I move that step into a helper, `SequenceLength`, which returns the length in bytes or 0. The detector and the copy then share one definition of a sequence. A second version of the same loop could drift away from the first.

`IsUtf8Coded` must give the same answers afterwards. A byte that announces no continuation makes the helper return 0, which matches the present `continue`. For C3 A9, `i` reaches 2 and the helper returns 2, so the detector still answers true. For C3 41, `i` stays at 1, the helper returns 0, and the scan moves on to 41 as it does now. I do not tighten what counts as a sequence, because that would change the detector's results and is a separate question.

The copy itself becomes `CopyWholeSequences`. It calls `stracpy` first, so termination, the null source and the NUL padding all keep coming from one place. Then it steps back from the end of the copied text over continuation bytes until it meets another kind of byte. If the source has a complete sequence starting there, and that sequence is longer than the distance walked back, the cut went through it. In that case the copied part is overwritten with NULs.

Stepping back needs a bound. The longest sequence that `ContinuationCount` allows has three continuation bytes, so it is four bytes long, and at most three of those can lie before the cut. A bound of three is therefore enough, and a long run of stray continuation bytes does not trigger a long search. The loop also stops at the start of the text. A `size` of 2 with the source C3 A9 therefore leaves an empty string, since the only character does not fit.

The three-byte case exercises the walk. With a `size` of 5 and the source 61 62 E2 82 AC, the present copy is 61 62 E2 82. The first step back finds 82, a continuation byte, and the second finds E2. The sequence in the source has length 3, which is more than 2, so both bytes are cleared and "ab" remains. With a `size` of 6 all five bytes fit, the length 3 equals the distance walked back, and nothing is removed.

I judge completeness from the source and not from the copy, because the text may really be in a Windows code page. There a single E9 is an ordinary letter. If the source is 61 E9 and fits, the NUL after E9 is no continuation byte, so `SequenceLength` returns 0 and the letter stays. The same holds when the text is cut after E9 and an ASCII letter follows. Looking at the copy alone would delete that E9 as an apparent fragment. Code page bytes that happen to form a valid sequence remain ambiguous, and losing one extra character at a cut is an acceptable price there.

Reading the source means looking a little past the cut. This happens only when the byte found by stepping back is a lead byte, and it goes no further than the sequence that byte announces. A NUL ends it, so a terminated source is never read past its end. An ASCII tail causes no extra read. Any caller that passes an unterminated source to a converter would still have to be checked, though the parameter is a plain string and such a caller is unlikely.

The remaining edge cases follow from the order of the steps. A `size` of 0 returns right after `stracpy`, before `strlen` could touch a destination that nothing has written. A null source gives an empty copy, so the loop never runs and the null pointer is never read. The cleared bytes become NULs, so the space after the text stays filled just as `strncpy` leaves it. The comment at the head of the code also needs mending, since it says that the converters reduce to the plain bounded copy and that only the detector and the DBCS helpers inspect the text.

The existing check that `Utf82Win` copies "xy" should pass as before, because an ASCII tail never triggers the removal. New tests should pin down the two-byte cut at `size` 4, the three-byte cut at `size` 5 and the exact fit at `size` 6, through both converters. One test should keep a lone E9 at the end, and another should show that `stracpy` still leaves 61 62 C3 for the first example. Together they fix both the new rule and its limits.

@@ -1,7 +1,8 @@
 /*
- * Both buffer converters reduce to the bounded copy at the top, the string converters return their
- * argument and the other size and conversion queries give constants, so the direction never
- * matters here. Only the UTF-8 test and the DBCS helpers look at the text itself, byte by byte.
+ * Both buffer converters share one bounded copy that never splits a UTF-8 sequence, the string
+ * converters return their argument and the other size and conversion queries give constants, so
+ * the direction never matters here. Only that copy, the UTF-8 test and the DBCS helpers look at
+ * the text itself, byte by byte.
  */
 #include "CharSets.h"
 
@@ -15,7 +16,8 @@
         return dst;
     dst[size - 1] = '\0';
     // strncpy writes at most size - 1 bytes, so the NUL set before it survives a long source: size
-    // 4 with "abcdef" leaves "abc".
+    // 4 with "abcdef" leaves "abc". It counts bytes, so it can cut a multi-byte sequence in two; the
+    // buffer converters below take care of that themselves.
     std::strncpy(dst, src != nullptr ? src : "", size - 1);
     return dst;
 }
@@ -40,6 +42,46 @@
         return 3;
     return 0;
 }
+
+// Length in bytes of the complete multi-byte sequence that starts at p, 0 when none starts there:
+// 3 for E2 82 AC.
+size_t SequenceLength(const unsigned char* p)
+{
+    const size_t count = ContinuationCount(*p);
+    if (count == 0)
+        return 0;
+    // With C3 A9 the count is 1 and i reaches 2, the length; with C3 41 i stays 1 and there is no
+    // sequence.
+    size_t i = 1;
+    // The NUL is never a continuation byte, so this stops at the end.
+    while (i <= count && IsContinuation(p[i]))
+        ++i;
+    return i > count ? i : 0;
+}
+
+// stracpy for encoded text: a multi-byte sequence that does not fit completely is left out.
+char* CopyWholeSequences(char* dst, const char* src, size_t size)
+{
+    stracpy(dst, src, size);
+    if (size == 0)
+        return dst;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    // 0 for a null source, so p is not read then.
+    const size_t copied = std::strlen(dst);
+    // A sequence has at most four bytes, so a split one starts one to three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= copied; ++back)
+    {
+        const size_t start = copied - back;
+        if (IsContinuation(p[start]))
+            continue;
+        // Size 4 with 61 62 C3 A9 copies 61 62 C3: the length 2 exceeds back, which is 1, and C3
+        // goes. A lone E9 from a code page has length 0 and stays.
+        if (SequenceLength(p + start) > back)
+            std::memset(dst + start, '\0', back);
+        break;
+    }
+    return dst;
+}
 } // namespace
 
 bool IsUtf8Coded(const char* s)
@@ -48,19 +90,8 @@
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     for (; *p != 0; ++p)
-    {
-        const size_t count = ContinuationCount(*p);
-        if (count == 0)
-            continue;
-        // With C3 A9 the count is 1 and i reaches 2, a hit; with C3 41 i stays 1 and the scan goes
-        // on at the next byte.
-        size_t i = 1;
-        // The NUL is never a continuation byte, so this stops at the end.
-        while (i <= count && IsContinuation(p[i]))
-            ++i;
-        if (i > count)
+        if (SequenceLength(p) != 0)
             return true;
-    }
     return false;
 }
 
@@ -91,12 +122,12 @@
 
 char* Win2Utf8(char* dst, const char* src, size_t size)
 {
-    return stracpy(dst, src, size);
+    return CopyWholeSequences(dst, src, size);
 }
 
 char* Utf82Win(char* dst, const char* src, size_t size)
 {
-    return stracpy(dst, src, size);
+    return CopyWholeSequences(dst, src, size);
 }
 
 std::string Win2Utf8(const std::string& s)
